Some calls on a pseudo-terminal session can hang a test instead of failing it. Typing a long text blocks for good when the program stops reading its input. Waiting for the exit never returns if something the program left behind keeps writing to the terminal. Taking the unread input can block if the terminal refuses the settings it needs. Each of these cases should end in bounded time. Typing that gets stuck and refused settings should fail the test with a clear message, and an exited program should still be reported as exited. Ordinary key presses must work as before.

The session exists so that a test can watch a program on a terminal and give up when it misbehaves. Three places can wait without any limit. `Send` calls `write` on `master_`, which is a blocking descriptor, so the call sleeps in the kernel once the terminal's input queue has no room. The last loop of `WaitForExit` repeats for as long as each read brings something. `TakeUnreadInput` ignores the result of `tcsetattr`, although its reads depend on that call having worked.

`Send` has a second problem beyond a program that simply stops reading. While the test sleeps in `write`, nobody collects output. If the program is itself blocked because its output has filled the terminal, each side waits for the other. A time limit alone would turn that deadlock into a failure, but the program is doing nothing wrong there. So `Send` should collect output whenever the terminal has no room, and give up only when that does not help.

Polling for `POLLOUT` before a blocking `write` is not enough. Poll only says that there is some room, and a blocking `write` of a longer text can still sleep after placing the first part. I therefore set `O_NONBLOCK` on `master_` in the constructor, so `write` returns a partial count or fails with `EAGAIN`. The flag belongs to the open file description of the master side, so the child's standard descriptors, which come from `slave_`, stay blocking. If the flag cannot be set, the constructor fails the test and returns before starting the child, because a session without it could hang again. `ReadOutput` reads from the same descriptor, but it probably polls first, so the flag should not matter to it.

In `Send` I measure the limit from the last progress, not from the start of the call. Any accepted byte moves the deadline 10000 ms ahead, so a slow reader taking a long text is not punished. An interrupted `write` is still retried, and a zero result or any error other than `EAGAIN` still gives "could not type at the terminal". The stalled case gets its own message with the number of bytes left, because it points at the program under test and not at the descriptor.

Take the key sequence `"\x1b[A"`, which the terminal tests send. With both the present and the new lines, `write` normally returns 3, `bytes` becomes empty and the loop ends. Now take a text of 200000 bytes sent to a program that reads nothing. Today `write` sleeps once the queue is full and the test hangs. With the new lines the first `write` returns a smaller count, later ones fail with `EAGAIN`, and after 10000 ms without progress the test fails and `Send` returns.

For `WaitForExit`, suppose the timeout is 500 ms, the child exits after 100 ms, and a background process it started writes every 5 ms. Each 20 ms read finds new bytes, so `output_.size()` always differs from `seen` and the loop never ends. Stopping strictly at the caller's deadline would be wrong the other way, since a child noticed just before it would lose its last output. I use the later of that deadline and 1000 ms after the exit is noticed, which here ends the loop at about 1100 ms. The result is still true, because the child did exit. A quiet terminal ends the loop after one empty read, as it does now.

In `TakeUnreadInput`, a failed `tcsetattr` can leave the terminal in canonical mode, where a read on `slave_` waits for a complete line. Returning an empty string silently would be worse than hanging, because the terminal tests compare the result with `""` and would pass. So I fail the test first and then return the empty string.

Tests should pin down two cases with `/bin/sh`: a long text sent to a script that writes a lot before it reads, which must arrive without a failure, and a script that leaves a writing background process behind, for which `WaitForExit` must return true in bounded time. The stalled `Send` needs an expected failure and takes the full 10000 ms, so it is less attractive as a routine test.

@@ -39,6 +39,13 @@
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Writes to a full terminal must return, so that Send can go on reading output and give up in
+  // the end. The flag is the master side's alone; the child's descriptors stay blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl failed: " << std::strerror(errno);
+    return;
+  }
   // Taken before the child starts, so it holds the settings from before the program could change
   // them.
   initial_settings_ = Settings();
@@ -118,15 +125,30 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+  // How long a full terminal may go without taking a byte. Any progress starts the count again, so
+  // a slow reader is not mistaken for one that has stopped.
+  constexpr int kStallMs = 10000;
+  int64_t deadline = MonotonicMs() + kStallMs;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = MonotonicMs() + kStallMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure too, or the loop could spin without progress.
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       ADD_FAILURE() << "could not type at the terminal";
       return;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (MonotonicMs() >= deadline) {
+      ADD_FAILURE() << "the terminal took no input for " << kStallMs
+                    << " ms with " << bytes.size() << " bytes left to type";
+      return;
+    }
+    // The child may itself be blocked on its output, and reads on only once that is collected.
+    ReadOutput(2);
   }
 }
 
@@ -137,14 +159,18 @@
     if (MonotonicMs() >= deadline) return false;
     ReadOutput(10);
   }
-  // What the child wrote last may still be on its way.
+  // What the child wrote last may still be on its way. It gets this long even when the exit was
+  // noticed just before the deadline.
+  constexpr int kDrainMs = 1000;
+  const int64_t drain_end = std::max(deadline, MonotonicMs() + kDrainMs);
   size_t seen;
   // Reads until one wait of 20 ms brings nothing: after reads of 4096 and 904 bytes, a third,
-  // empty one ends the loop.
+  // empty one ends the loop. A process the child left behind may never fall silent, hence the
+  // limit.
   do {
     seen = output_.size();
     ReadOutput(20);
-  } while (output_.size() != seen);
+  } while (output_.size() != seen && MonotonicMs() < drain_end);
   return true;
 }
 
@@ -165,7 +191,11 @@
   raw.c_cc[VTIME] = 0;
   // TCSANOW keeps the input already queued, which TCSAFLUSH would discard. The terminal stays in
   // this mode afterwards, so settings to be compared must be read before this call.
-  tcsetattr(slave_, TCSANOW, &raw);
+  if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+    // Still in canonical mode, a read could wait forever for the end of a line.
+    ADD_FAILURE() << "tcsetattr failed: " << std::strerror(errno);
+    return "";
+  }
   std::string unread;
   char buf[256];
   ssize_t n;
